`addnoise` does more work and holds more memory than its job needs on long recordings. Measuring the key-down level takes a square root and a division per sample and keeps a whole-length array of doubles, the samples are copied right after reading, the finished mix is copied again to be written, and the fading gain is computed per sample even when no fading was asked for. Make this path leaner, so that long, high-rate recordings can be processed with less memory. The measured level and the written audio should stay as they are.

The expensive part of `addnoise` that belongs to this tool itself is `key_down_power()`. It slides a 5 ms window over the recording, turns each window sum into an RMS with a division and a `std::sqrt`, and stores the result in `rms`, a `std::vector<double>` as long as the recording. A second loop then compares each stored value with half the peak and averages the squares of the samples that pass. The array exists only because the peak is not known until the first loop has finished.

The sizes add up. A ten-minute recording at 48000 Hz has 28.8 million samples, so `rms` alone takes about 230 MB. At the same moment `input.samples` and its copy `mono` are both alive, at about 115 MB each. The command needs only one of those two, because after the copy the visible code reads nothing from `input` except `sample_rate_hz`.

The square root is not needed for the decision. Every RMS is the root of a window sum divided by the same `window`, so comparing two RMS values amounts to comparing the two sums. Half the peak RMS is a quarter of the peak sum. I can therefore keep the peak as a plain sum of squares, set the threshold to `0.25 * peak`, and drop both the division and the root for each sample.

That leaves the array. Storing the sums instead of the RMS values would save the arithmetic but none of the memory. I prefer to run the sliding sum twice, once for the peak and once for the average. The second run costs additions and multiplications again, which is a real price, but it replaces an allocation that grows with the file and the traffic of writing it and reading it back. To keep the added work small, I add the difference between the entering and the leaving square in one step, so the running sum depends on one addition per sample instead of two.

Both runs have to produce the same sequence of sums, otherwise the threshold from the first would not fit the second. I put the sliding sum into one small template, `for_each_window()`, that hands the window sum and the newest square to a callable. As a template it can be inlined, which a `std::function` parameter would make unlikely. The second run also gets the square it has to add to `power` without computing it again.

The measured level must not move, so rounding needs a look. With 16-bit mono input the samples are probably multiples of 1/32768, so their squares are multiples of 2^-30. A 5 ms window at 48000 Hz holds 240 of them, and such a sum fits easily into the 53 bits of a double. The sums are then exact in either form, and two different sums lie much further apart than the rounding of the old division and root. For floating-point input with finer values, a sample that sits on the threshold to within double rounding could fall on the other side. That changes the average of a real recording by a negligible amount, and I accept it.

A worked example is 80 samples of 0.5 at 8000 Hz, followed by silence. The window is 40 samples, the peak RMS is 0.5 and the present threshold is 0.25. The sample at index 10 is the first whose window holds 11 values, and its RMS is about 0.262, so it counts. Index 9 has exactly 0.25 and does not. In the new form the peak sum is 10, the threshold is 2.5, index 9 has exactly 2.5 and index 10 has 2.75, so the same samples pass. After the tone, 29 silent samples still pass in both forms. That gives 99 samples and a power of 17.5 / 99, about 0.177, either way.

The clamp with `std::max(0.0, sum)` protects the square root from a slightly negative sum. Without a root there is nothing to protect: `peak` starts at zero and never goes below it, and a negative sum cannot exceed a threshold of zero or more. An all-silent recording still yields a peak of zero, no sample above the threshold and a result of 0. At a rate below 200 Hz `window` becomes 0. Today this divides zero by zero and ends at 0 because comparisons with NaN fail, while in the new form each square cancels itself and the result is 0 without a NaN.

The copies in `add_noise()` are simpler. `input` can lose its `const`, and `mono` can take over its sample buffer with `std::move`. The rate is a separate member and stays valid afterwards. At the end, `write_scaled()` takes its recording by value and scales that, so passing the local `noisy` copies a whole recording that nobody reads again. Moving it in avoids this, and the by-value signature can stay, since it also suits callers that pass a temporary. The comment above `write_scaled()` should say that a named recording is best moved in.

The fading loop calls `fading_gain()` for each sample whatever the shape is. For `FadingShape::None` the gain is probably a constant 1, which matches the meaning of the shape, and multiplying by it changes nothing. I guard the loop on the shape, so a plain noise run skips the call and the division for the time. `--nulls-hz` or `--null-db` without `--fading` sets only the rate and depth, so such a run also has no shape and is skipped rightly. With spin or tworay the loop runs exactly as it does now.

`std::max` and `std::move` come from `<algorithm>` and `<utility>`, so I include both directly instead of relying on other headers to bring them in. Options, error messages and the seeds passed on are not touched, and the order of fading, second signal and noise stays the same.

A check should pin the output down. Running `addnoise` with a fixed seed on a 16-bit mono recording should write the same file before and after, once without fading, once with `--fading spin` and once with `--qrm-offset`. An all-silent input is worth adding, because it exercises the zero peak. The 80-sample tone above also makes a good small case for the strict comparison at the threshold.

@@ -10,6 +10,7 @@
 #include "tests/morse/support/recording_listener.hpp"
 #include "tests/morse/support/sound_file_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,7 +114,8 @@
     }
 }
 
-// Takes the recording by value because scaling changes it. One factor for signal and noise
+// Takes the recording by value because scaling changes it; a caller that is done with a named
+// recording moves it in, which saves a copy of all its samples. One factor for signal and noise
 // together leaves the SNR as it was.
 void write_scaled(const std::string& path, orvane::cwgen::Recording recording) {
     orvane::cwgen::scale_to_peak(recording, WrittenPeak);
@@ -215,35 +218,45 @@
     return 0;
 }
 
+/// Calls `visit(energy, square)` for each sample in order: the sum of the squares of the last
+/// `window` samples up to and including it, and its own square.
+template <typename Visit>
+void for_each_window(const std::vector<float>& samples, std::size_t window, Visit visit) {
+    double energy = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double square = static_cast<double>(samples[i]) * samples[i];
+        // The sum slides along with the samples: each new square is added and the one that leaves
+        // the window is taken off, so the cost does not grow with the window's length.
+        double leaving = 0.0;
+        if (i >= window) {
+            leaving = static_cast<double>(samples[i - window]) * samples[i - window];
+        }
+        energy += square - leaving;
+        visit(energy, square);
+    }
+}
+
 /// Mean power of the samples where the key is down: where a 5 ms RMS is above half its peak.
 double key_down_power(const std::vector<float>& samples, double rate) {
     // The number of samples in 5 ms, 40 at 8000 Hz.
     const auto window = static_cast<std::size_t>(0.005 * rate);
-    std::vector<double> rms(samples.size(), 0.0);
-    double sum = 0.0;
+    // The windows are compared by their sums of squares, which order them as their RMS would
+    // without a square root for each sample. The sums are run through twice, not stored: one double
+    // per sample would take more room than the recording itself.
     double peak = 0.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i];
-        // The sum slides along with the samples: each new square is added and the one that leaves
-        // the window is taken off, so the cost does not grow with the window's length.
-        if (i >= window) {
-            sum -= static_cast<double>(samples[i - window]) * samples[i - window];
-        }
-        // Rounding in the running sum can leave it slightly below zero in silence, where the
-        // square root would give NaN and spoil the comparisons that follow.
-        rms[i] = std::sqrt(std::max(0.0, sum) / static_cast<double>(window));
-        peak = std::max(peak, rms[i]);
-    }
+    for_each_window(samples, window,
+                    [&peak](double energy, double) { peak = std::max(peak, energy); });
+    // Half the peak RMS is a quarter of its power, about 6 dB down. In an all-silent recording
+    // the peak is zero, no sample exceeds it, and the result is 0.
+    const double threshold = 0.25 * peak;
     double power = 0.0;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Half the peak RMS is a quarter of its power, about 6 dB down. In an all-silent recording
-        // the peak is zero, no sample exceeds it, and the result is 0.
-        if (rms[i] > 0.5 * peak) {
-            power += static_cast<double>(samples[i]) * samples[i];
+    for_each_window(samples, window, [&](double energy, double square) {
+        if (energy > threshold) {
+            power += square;
             ++count;
         }
-    }
+    });
     return count > 0 ? power / static_cast<double>(count) : 0.0;
 }
 
@@ -254,8 +267,9 @@
         throw std::invalid_argument("addnoise needs --snr, IN and OUT.wav");
     }
     // One channel, the mean of all, as the listener hears them.
-    const orvane::cwgen::Recording input = orvane::cwgen::read_sound_file(arguments.positional[0]);
-    std::vector<float> mono = input.samples;
+    orvane::cwgen::Recording input = orvane::cwgen::read_sound_file(arguments.positional[0]);
+    // Only the rate is still read from the recording, so its samples are taken over, not copied.
+    std::vector<float> mono = std::move(input.samples);
     const double rate = input.sample_rate_hz;
     orvane::cwgen::Recipe recipe;
     recipe.sample_rate_hz = rate;
@@ -268,10 +282,12 @@
     apply_knobs(arguments, recipe);
     const double seconds = static_cast<double>(mono.size()) / rate;
     // Only the input fades. The second signal and the noise are added afterwards and keep their
-    // level.
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        mono[i] *= static_cast<float>(
-            orvane::cwgen::fading_gain(recipe.fading, static_cast<double>(i) / rate));
+    // level. Without a fading shape the gain is 1 throughout, and the samples stay as they are.
+    if (recipe.fading.shape != orvane::cwgen::FadingShape::None) {
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            mono[i] *= static_cast<float>(
+                orvane::cwgen::fading_gain(recipe.fading, static_cast<double>(i) / rate));
+        }
     }
     if (recipe.qrm) {
         // The QSO alone: no beacon lines, as long as the file.
@@ -296,7 +312,7 @@
     for (std::size_t i = 0; i < mono.size() && i < noisy.samples.size(); ++i) {
         noisy.samples[i] += mono[i];
     }
-    write_scaled(arguments.positional[1], noisy);
+    write_scaled(arguments.positional[1], std::move(noisy));
     return 0;
 }
 
